The status bar says how many alarms are unacknowledged, and that is all it offers. An operator who sees "未确认报警: 3" cannot tell whether those are critical alarms or warnings, and has to find the page "报警记录" by hand. Hovering over the count should show how the unacknowledged alarms split into critical and warning, and this must stay right when an alarm changes level while the total stays the same. A left click on the count should open "报警记录", and the tooltip and the mouse cursor should make that apparent. The count's own text stays as it is.

The count label is a plain QLabel that is given a geometry, an alignment and a filled background, and its text is the single number from rules.UnacknowledgedCount(). Nothing in its set-up gives it a tooltip or reacts to the mouse. The number therefore tells the operator that something waits, but neither how urgent it is nor where to deal with it. The rules already hold the missing information, because every ActiveAlarm carries its level and whether it is acknowledged.

For the split I go through rules.ActiveAlarms(), skip the acknowledged alarms and count the rest by level. The tooltip names the levels through alarms::LevelText, so it uses the same words for them as the alarm types do. When nothing is unacknowledged, a line of two zeros would be noise, so the tooltip then holds only the hint that a click opens the page.

The place of the tooltip update matters. ShowState returns early when the number of unacknowledged alarms equals shownCount_, which is right for the label's text but wrong for the split. The rules can raise an active warning again as critical, and one alarm can be cleared while another is raised. In both cases the total may stay the same while the levels change. I therefore update the tooltip before that early return, and compare it with the current tooltip so that an unchanged text is not set again.

Take one critical alarm and two warnings, all unacknowledged. Today the label reads "未确认报警: 3" and hovering shows nothing. Afterwards the label reads the same, and the tooltip's first line is "严重: 1，预警: 2", with the hint below it. If one of the warnings then turns critical, the total is still 3 and ShowState still leaves through the early return, but the tooltip has already become "严重: 2，预警: 1".

For the click, the obvious routes are a QLabel subclass with a mouse handler or an eventFilter override in AlarmView. The override would need a declaration in the class, and I want to keep this inside the source file. A subclass holding a callback into the view has a lifetime problem: the label is a child of the status bar, not of the view, so it could outlive the object its callback points to. A small QObject that filters the label's events and has the view as its parent avoids both problems, because Qt drops an event filter when the filter object is destroyed. The label also remains an ordinary QLabel for anyone who looks it up by its object name.

The filter reacts to the press of the left button, which is also when a tab normally switches, and it consumes that event. Other buttons and other event types go on to QObject::eventFilter, so the label handles them as it does now, including the tooltip event itself. The second press of a double click arrives as a different event type and passes through, which does no harm because the page is already in front by then. The pointing-hand cursor tells the operator that the count can be clicked.

The filter opens the page with setCurrentWidget rather than with a remembered tab index, so it keeps working if another page is ever inserted before this one. This relies on PageControl adding the page widget directly as a tab and not inside a container. Its description says that it adds the page under a caption, so that is probably so, but it is worth confirming. The click works at a count of zero as well, since the page also holds the alarm history.

One more assumption needs checking: UnacknowledgedCount() should count the same alarms as my loop, meaning every active alarm that is not acknowledged, shelved or not. Shelving is described as something that only stops notifications, so the two numbers probably agree. I keep UnacknowledgedCount() as the source of the label's text, so the number on display cannot change because of the tooltip.

A test should raise alarms of both levels and check the tooltip, then take a warning to critical and check that the tooltip changes while the text does not. It should acknowledge everything and expect only the hint. It should also send a left press to the label with another page in front and expect the alarm page to become current, and send a right press and expect the current page to stay.

@@ -1,8 +1,10 @@
 #include "app/AlarmView.h"
 
 #include <QDBusConnection>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <utility>
 
@@ -21,6 +23,46 @@
 constexpr int kFirstPanelWidth = 530;
 constexpr int kCountWidth = 120;
 
+// A left click on `clicked` brings `page` of `pages` to the front. The filter ends with its
+// parent, even if the clicked widget lives longer.
+class ClickOpensPage final : public QObject {
+public:
+    ClickOpensPage(QWidget* clicked, PageControl* pages, QWidget* page, QObject* parent)
+        : QObject(parent), pages_(pages), page_(page) {
+        clicked->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        pages_->setCurrentWidget(page_);
+        return true;
+    }
+
+private:
+    PageControl* pages_;
+    QWidget* page_;
+};
+
+// The unacknowledged alarms by level, if there are any, and what a click on the count does.
+QString CountToolTip(const alarms::AlarmRules& rules) {
+    int critical = 0;
+    int warning = 0;
+    for (const alarms::ActiveAlarm& alarm : rules.ActiveAlarms()) {
+        if (alarm.acknowledged) continue;
+        ++(alarm.level == alarms::AlarmLevel::Critical ? critical : warning);
+    }
+    const QString hint = QStringLiteral("单击打开“报警记录”");
+    if (critical + warning == 0) return hint;
+    return QStringLiteral("%1: %2，%3: %4\n")
+               .arg(alarms::LevelText(alarms::AlarmLevel::Critical))
+               .arg(critical)
+               .arg(alarms::LevelText(alarms::AlarmLevel::Warning))
+               .arg(warning) +
+           hint;
+}
+
 }  // namespace
 
 AlarmView::AlarmView(Station& station, const Targets& targets, QObject* parent)
@@ -37,6 +79,8 @@
                         layout::kStatusHeight - 4);
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     count_->setAutoFillBackground(true);  // covers a long message of the panel beneath
+    count_->setCursor(Qt::PointingHandCursor);
+    new ClickOpensPage(count_, targets_.pages, page_, this);
     usualText_ = count_->palette().color(QPalette::WindowText);
     for (HistoryGridModel* table : targets_.historyTables)
         table->SetAbnormalForeground(liverows::kAlarmText);
@@ -64,6 +108,9 @@
 void AlarmView::ShowState(qint64 nowMs) {
     const alarms::AlarmRules& rules = station_.Alarms().Rules();
     liverows::Show(*targets_.liveTable, rules, nowMs);
+    // Before the count is compared: a warning that turns critical leaves the count as it was.
+    const QString toolTip = CountToolTip(rules);
+    if (toolTip != count_->toolTip()) count_->setToolTip(toolTip);
     const int unacknowledged = rules.UnacknowledgedCount();
     if (unacknowledged == shownCount_) return;
     shownCount_ = unacknowledged;
